The direct-debit tests plan and identify on the same day, so they cannot tell which of the two days an unanswered item shows. Cover identification on a later day: the unanswered item must show that day, while collected and refused items keep the bank's date.

The constant kPicker serves two purposes: the planning step receives it as the import day, and identified() passes it to identifyDeposit as the processing day. Its comment says that a direct-debit answer without a date of its own shows this day, and cites "2026.12.14." as proof. That proof is weaker than it looks. Because both steps receive 2026-12-14, the same text would appear if identification ignored its argument and reformatted a date that planning had already put on the row.

The declaration of identifyDeposit settles what should happen: an answer with the "NO" code takes processingDay, the day of the window's date picker. In practice an operator can import a file on one day and process it on another, so the two days need to differ in at least one case.

I give identified() a second parameter for the day, defaulting to kPicker. Existing calls then compile and behave as before, and only a case that cares about the day has to name one. Changing kPicker itself would not help, since both steps would move together. Varying the planning day instead would mean widening row(), and it would leave the processing day, which is the value under test, fixed. The comment on kPicker has to change too, because identification no longer receives that constant in every case.

With the present helper, line 4 of valasz.FIN read with bank id 11 can only be identified on 2026-12-14. With 2026-12-21 passed to identified(), the same row must show "2026.12.21." and keep the status "ugerror-NO". Lines 2 and 3, read with bank id 13, carry the bank's own date and must still show "2026.12.10.". These two checks matter as much as the first: without them, an implementation that stamps the processing day on every answer would go unnoticed by the new case. I choose a day with two-digit month and day, so the case is about which day is used and not about zero padding.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The date picker's day, passed both to planning and to identification; a direct-debit answer that
-// carries no date of its own shows this day, as the no-answer case expecting "2026.12.14." proves.
+// The date picker's day, passed to planning and, unless a test names another day, to identification;
+// a direct-debit answer that carries no date of its own shows the day of identification, as the
+// no-answer cases prove.
 const QDate kPicker(2026, 12, 14);
 
 // Each test starts from a fresh database seeded with one city, one street and two active
@@ -64,9 +65,10 @@
     }
     // Takes the row by value and returns the identified copy, so one fixture row can be identified
     // several times without one run changing the next.
-    static DepositGridRow identified(DepositGridRow r)
+    // `pickerDay` is the date picker's day when the grid is loaded, which may differ from the import's.
+    static DepositGridRow identified(DepositGridRow r, const QDate &pickerDay = kPicker)
     {
-        identifyDeposit(r, kPicker);
+        identifyDeposit(r, pickerDay);
         return r;
     }
 };
@@ -167,6 +169,18 @@
     EXPECT_EQ(trailer.status, "new") << "only 02 records";
 }
 
+TEST_F(Identify, UnansweredDirectDebitTakesTheDayOfIdentificationNotOfTheImport)
+{
+    // The rows are planned on kPicker and identified a week later.
+    const QDate later(2026, 12, 21);
+    const DepositGridRow unanswered = identified(row("valasz.FIN", 11, 4), later);
+    EXPECT_EQ(unanswered.date, "2026.12.21.");
+    EXPECT_EQ(unanswered.status, "ugerror-NO");
+    // An item the bank answered keeps the bank's date, whatever day the picker shows.
+    EXPECT_EQ(identified(row("valasz.FIN", 13, 2), later).date, "2026.12.10.") << "collected";
+    EXPECT_EQ(identified(row("valasz.FIN", 13, 3), later).date, "2026.12.10.") << "refused";
+}
+
 TEST_F(Identify, PostalChequesNeedAValidPayerIdentifier)
 {
     expectRow(identified(row("csekk.CHQ", 14, 2)), {"123", kKovari, "4500", "2026.11.30", "identified"}, "valid");
